In a Wayland session the saver goes to the compositor whenever it can, and the settings dialog opens on whatever display GDK tries first. A user who wants the other window system cannot say so. Let the TOLVI_WINDOW_SYSTEM environment variable hold the saver and the dialog to `x11` or `wayland`. If that system cannot be used, the mode should end with status 1 and a line on standard error, not fall back to the other system. Unset or empty keeps today's choice. Any other value does too, but is reported on standard error. The preview and hosted show stay on X11.

The choice of window system is made today in two places, and neither takes a wish from the user. `saver_window` calls `wayland::saver_compositor()` first, in builds with `TOLVI_WAYLAND`, and goes to `start_gtk_on_x11()` only when that returns null. `dialog_window` passes null to `gtk::start_gtk`, which leaves the choice to GDK. The third relevant place is `reachable`, which accepts a Wayland session without opening the X display at all.

The automatic choice is a sensible default, but it is not right for everyone. On a compositor without the layer shell, the Wayland show runs in full-screen windows and ends when they lose the keyboard. The dialog's zoom outline, which is passed in as `zoom_rects`, does nothing on a display that is not X11. Somebody with an X server beside the compositor may reasonably prefer X11 for either window. Conversely, somebody who wants the native show may prefer a clear failure to a silent switch to X11.

I use an environment variable because this code already takes its window system from the environment: `wayland_session` reads `WAYLAND_DISPLAY`, and the failure messages speak of `DISPLAY`. A field in `Settings` would be the alternative, but `dialog_window` receives no settings, and a new field would touch the stored settings file. Unsetting `WAYLAND_DISPLAY` by hand is a workaround at best. It cannot express that Wayland is required, and it hides the compositor from everything else the process starts.

The variable has three meanings, so I model it as an enum with `kAny`, `kX11` and `kWayland`. A parser returns an optional, which is empty for a name it does not know. The window openers do not care about the difference between an unset variable and an unknown name, so they go through `window_system()`, which turns the empty optional into `kAny`. Only the reporting function looks at the optional itself. An empty value counts as unset, which matches how `wayland_session` treats an empty `WAYLAND_DISPLAY`.

An unknown name could also be made fatal, but I decide against that. A screen saver that refuses to start because of a typing error is worse than one that starts in its usual way and says which value it ignored. The line goes out from `reachable`, because that is the back end's general check of the window system. I expect the program to call it once, early in a run, but that still has to be checked. If it were called twice, the line would simply appear twice.

In `reachable` the `x11` value has to change the short cut for Wayland sessions. With that value the saver and the dialog need the X display, and the preview and the hosted show need it anyway, so a present `WAYLAND_DISPLAY` proves nothing useful. I therefore skip the short cut for `kX11` and let `display()` decide. The existing line from `report_no_display` then explains the failure. For `kAny` and `kWayland` the test stays as it is, and in a Wayland session the X display is still not opened there.

For `wayland` I deliberately do not make `reachable` stricter. The function does not know which mode is about to run, and the preview and the hosted show are X11 windows that must keep working when the variable is set globally. If `WAYLAND_DISPLAY` is unset and an X display answers, `reachable` still returns true, and the saver or the dialog then fails on its own with its own message. That keeps the restriction limited to the two windows that really have a choice.

In `saver_window` the `kX11` case skips `saver_compositor()` entirely, so no compositor is asked for an offer that would be thrown away. After the conditional section, `kWayland` means that the Wayland route has failed, so the function returns null with `kFailureStatus` before GTK is started. This check has to sit outside the `#ifdef`, because a build without the Wayland back end must also refuse `wayland` and not quietly open an X11 window. The reason differs between the two builds, so the message text is selected by the same macro.

The dialog does not depend on that macro, because it is a GTK window in either case. For `kX11` it can use `start_gtk_on_x11()`, which already says what is missing when it fails. For `kWayland` it passes `"wayland"` to `start_gtk`, whose parameter takes GDK's backend names, and it needs a message of its own. The existing `kNoWindowSystemMessage` blames both `WAYLAND_DISPLAY` and `DISPLAY`, which would mislead a user whose X display works perfectly well.

Take a session with `WAYLAND_DISPLAY=wayland-0`, `DISPLAY=:0`, a suitable compositor, and `TOLVI_WINDOW_SYSTEM=x11`. Under the present code the variable has no effect: `reachable` returns true from `wayland_session()`, and `saver_window` returns the window from `wayland::make_saver_window`. Under the new code `reachable` opens the X display, and `saver_window` goes straight to `start_gtk_on_x11()` and then `make_saver_window(cursor_hidden)`. If `DISPLAY` is unset in that session, `reachable` returns false after `report_no_display()`, where today it returns true.

Now take the value `X11` in capitals in the same session. The comparison is exact, so the parser returns an empty optional. `reachable` writes `tolvi: ignoring TOLVI_WINDOW_SYSTEM="X11": only x11 and wayland are known` and returns true, and the saver still goes to the compositor as it does now. I quote the value so that a stray space or capital letter is easy to see. If the X display is needed and cannot be opened either, the usual line about the display follows this one.

The comment at the top of the file says that the saver is held to X11 once GTK starts, and it implies that the dialog is never held to anything. I extend it with the variable and its scope, so that a reader learns there that the preview and the hosted show ignore it. The comment in `reachable` also needs its exception for X11. The public interface stays the same, since the parser and the enum are private to this file.

Tests should pin `reachable` first, since it needs the least machinery. With `WAYLAND_DISPLAY` set and `DISPLAY` unset it must return true when the variable is unset, empty, `wayland` or unknown, and false for `x11`. The unknown case should also check that the ignored value appears on standard error. For the openers, `wayland` with no compositor must give a null window and status 1 from both `saver_window` and `dialog_window`, even when an X display is available. A build without `TOLVI_WAYLAND` should give the same status for the saver.

@@ -3,11 +3,18 @@
  * Instance look-ups and the hosted show share one lazily opened X connection, while the other
  * windows start GTK first, held to X11 for the saver and preview. Each opening returns a window
  * with status 0, or null with a failure status after a line on standard error.
+ *
+ * The environment variable TOLVI_WINDOW_SYSTEM holds the saver and the settings dialog to one
+ * window system, "x11" or "wayland"; unset or empty, the choice is automatic. The preview and the
+ * hosted show are X11 windows whatever it says.
  */
 #include "backends/x11/x11_backend.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include <X11/Xlib.h>
 
@@ -33,6 +40,18 @@
 constexpr int kFailureStatus = 1;
 constexpr const char* kNoWindowSystemMessage =
     "tolvi: cannot open a display (neither WAYLAND_DISPLAY nor DISPLAY names one that answers)\n";
+constexpr const char* kNoWaylandDialogMessage =
+    "tolvi: TOLVI_WINDOW_SYSTEM is wayland, but no Wayland display can be opened\n";
+#ifdef TOLVI_WAYLAND
+constexpr const char* kNoWaylandSaverMessage =
+    "tolvi: TOLVI_WINDOW_SYSTEM is wayland, but no compositor that can run the show answers\n";
+#else
+constexpr const char* kNoWaylandSaverMessage =
+    "tolvi: TOLVI_WINDOW_SYSTEM is wayland, but this build has no Wayland show\n";
+#endif
+
+// The window system the saver and the settings dialog are held to; kAny leaves the choice open.
+enum class WindowSystem { kAny, kX11, kWayland };
 
 void report_no_display() {
   std::fputs(no_display_message(std::getenv("DISPLAY")).c_str(), stderr);
@@ -42,6 +61,30 @@
 bool wayland_session() {
   const char* wayland = std::getenv("WAYLAND_DISPLAY");
   return wayland != nullptr && *wayland != '\0';
+}
+
+// What TOLVI_WINDOW_SYSTEM asks for; nothing when it holds a name that is not known.
+std::optional<WindowSystem> named_window_system() {
+  const char* value = std::getenv("TOLVI_WINDOW_SYSTEM");
+  if (value == nullptr || *value == '\0') return WindowSystem::kAny;
+  const std::string_view name = value;
+  if (name == "x11") return WindowSystem::kX11;
+  if (name == "wayland") return WindowSystem::kWayland;
+  return std::nullopt;
+}
+
+// As named_window_system, where an unknown name counts as unset.
+WindowSystem window_system() {
+  return named_window_system().value_or(WindowSystem::kAny);
+}
+
+void report_unknown_window_system() {
+  if (named_window_system()) return;
+  // Only a set variable can hold an unknown name, so there is a value to quote.
+  const std::string line = std::string("tolvi: ignoring TOLVI_WINDOW_SYSTEM=\"") +
+                           std::getenv("TOLVI_WINDOW_SYSTEM") +
+                           "\": only x11 and wayland are known\n";
+  std::fputs(line.c_str(), stderr);
 }
 
 }  // namespace
@@ -70,8 +113,11 @@
 }
 
 bool X11Backend::reachable() {
-  // The order matters: in a Wayland session the X display is not opened here at all.
-  if (wayland_session() || display() != nullptr) return true;
+  report_unknown_window_system();
+  // The order matters: in a Wayland session the X display is not opened here, unless the saver and
+  // the dialog are held to X11: then every mode needs it.
+  if (window_system() != WindowSystem::kX11 && wayland_session()) return true;
+  if (display() != nullptr) return true;
   report_no_display();
   return false;
 }
@@ -99,22 +145,34 @@
 }
 
 Opened<SaverWindow> X11Backend::saver_window(const Settings& settings, bool cursor_hidden) {
+  const WindowSystem wanted = window_system();
 #ifdef TOLVI_WAYLAND
-  // On a Wayland desktop the show is a client of the compositor itself.
-  if (auto compositor = wayland::saver_compositor())
-    return {wayland::make_saver_window(std::move(compositor), settings, cursor_hidden), 0};
+  // On a Wayland desktop the show is a client of the compositor itself, unless held to X11.
+  if (wanted != WindowSystem::kX11) {
+    if (auto compositor = wayland::saver_compositor())
+      return {wayland::make_saver_window(std::move(compositor), settings, cursor_hidden), 0};
+  }
 #else
   (void)settings;
 #endif
+  // Held to Wayland, the show does not fall back to X11.
+  if (wanted == WindowSystem::kWayland) {
+    std::fputs(kNoWaylandSaverMessage, stderr);
+    return {nullptr, kFailureStatus};
+  }
   if (!start_gtk_on_x11()) return {nullptr, kFailureStatus};
   return {make_saver_window(cursor_hidden), 0};
 }
 
 Opened<DialogWindow> X11Backend::dialog_window() {
-  // Null in place of "x11" leaves the choice of display open, so the message on failure names both
-  // variables.
-  if (!gtk::start_gtk(nullptr)) {
-    std::fputs(kNoWindowSystemMessage, stderr);
+  const WindowSystem wanted = window_system();
+  const bool wayland_only = wanted == WindowSystem::kWayland;
+  if (wanted == WindowSystem::kX11) {
+    if (!start_gtk_on_x11()) return {nullptr, kFailureStatus};
+  } else if (!gtk::start_gtk(wayland_only ? "wayland" : nullptr)) {
+    // Null in place of a name leaves the choice of display open, so the message on failure then
+    // names both variables.
+    std::fputs(wayland_only ? kNoWaylandDialogMessage : kNoWindowSystemMessage, stderr);
     return {nullptr, kFailureStatus};
   }
   return {std::make_unique<gtk::GtkDialogHost>(zoom_rects), 0};
